Image workers share one disk store, and a lookup holds the store's lock while the image file itself is read. One large or slow file therefore stalls every other thread, even those that want a different image. `contains` also does its file check with the lock held. Reading or checking one image's file should normally not keep others waiting. Results stay as they are: a missing or truncated file is still forgotten, and an image rewritten during a read must not be lost. A read that overlaps a removal may still return the bytes.

`read` takes `m_mutex` right after hashing the address and holds it until it returns. Under that one lock it selects the row's size, opens the file, calls `readAll`, and then updates `last_use`. The index steps need the lock, because they share the connection bookkeeping and the stamps. The file transfer does not need it: it touches only a path derived from the hash and a local byte array.

The cost shows when several threads load images at once. Suppose thread A reads a 4 MB picture from a slow disk while thread B wants a 2 KB logo. Under the present lines B waits in the `QMutexLocker` constructor until A has all 4 MB in memory and has noted the use. Under the new lines A releases the mutex once it knows the size, so B can do its own lookup and read its file while A's transfer is still running.

`contains` has a smaller form of the same problem. It selects the row and then evaluates `QFile::exists` in its return expression, with the locker still in scope. A metadata lookup is usually cheap, but it can block on a busy disk, and nothing about it depends on the mutex. Closing the locked scope after `q.next()` is enough there.

The simplest idea for `read`, unlocking around `readAll` and relocking afterwards, is not safe by itself. Both `QSqlDatabase d` and `QSqlQuery q` would stay alive across the gap. Another thread that finds the index damaged may then remove the connections, and Qt warns and disables a connection that still has live copies. So I put the size lookup in a local lambda, `indexedSize`, whose database handle and query are gone before the lock is released. The later steps call `indexLocked` again to get a fresh handle.

The second hazard is the cleanup branch. Today a size mismatch means that the file really is missing or cut short, because nothing in this process can write while the lock is held. Once the file is read without the lock, a mismatch may only mean that another thread stored the same address in between. Deleting the row and the file at that point would throw away a good image that has just been written.

For that reason a mismatch from the unlocked read is treated as a suspicion only. With the lock held again, `read` asks for the indexed size a second time and reads the file a second time, and only that second pair decides. This puts the slow file access back under the lock, but only when the first attempt failed, which should be rare. A plain hit never goes there, and an address without a row still returns after the first lookup.

Take a row with size 1200 whose image is rewritten as 1500 bytes during the gap. The unlocked read returns 1500 bytes against the remembered 1200, so the check fails. The second pass waits for the writer, finds 1500 in the index and 1500 bytes in the file, and serves them. Now take a row with size 1200 whose file was deleted by hand. Both passes yield an empty array, so the row is deleted and the result is `std::nullopt`, exactly what the present lines give.

A rewrite with the same size needs no special handling. The store writes to a temporary name and renames it, so an open file handle sees either the whole old content or the whole new content. Whichever it is, the length matches and the bytes are a valid version of the image. Eviction or removal during the gap is equally harmless. If the file was already open, the bytes are served and the `UPDATE` matches no row. If it was not, the second lookup finds no row and the read is a miss. The one visible difference is that a read which began before a removal can now return its bytes after that removal has finished, which I accept for a cache.

The index may also become unusable between the two locked sections. For a good read, a failed `indexLocked` just skips the `last_use` update, which follows the rule already stated in the comment there: when the use cannot be noted, the bytes are still served. For a bad file, the second size lookup fails, so the read is a miss and both the row and the file stay for the moment. A later read of the leftover row, once the index is usable again, then finds the mismatch again and forgets it.

I considered moving the file work of `write` out of the lock as well, and I leave it alone. The startup sweep probably relies on writers holding the lock to tell abandoned temporary files from live ones, so that would be a larger change with its own risks. I also keep the `last_use` update on every hit, still under the lock. It costs an index write, but skipping it could alter which images are evicted first. Index work therefore stays serialised, and only the file access overlaps.

The file is now read in two places, so a small `fileBytes` helper in the anonymous namespace holds the open and `readAll` pair. It returns an empty array when the file cannot be opened, which is what `bytes` holds today in that case. An extra uncontended lock and unlock per hit is negligible beside a file read and an index update.

A test should pin the race rather than the speed. One thread alternates two payloads of different lengths for one address, while others read that address in a loop. With roomy caps and the sweep finished, each read must return one of the two payloads in full, and the image must still be stored at the end. A single-threaded case should confirm that a deleted or truncated file gives a miss and that its row is gone afterwards. `contains` should be checked for a stored image, an unknown address and a row whose file was deleted.

@@ -51,6 +51,12 @@
     for (QChar c : s)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
     return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // An image file (64 hex digits) or a temporary file of one (the name, a dot and six characters).
@@ -287,40 +293,57 @@
     if (m_connections.remove(name)) QSqlDatabase::removeDatabase(name);
 }
 
+// The file is read without the lock, so that a large or slow one does not hold up the other threads.
 std::optional<QByteArray> ImageDiskStore::read(const QString &address) {
     const QString hash = hashOf(address);
-    QMutexLocker lock(&m_mutex);
-    QSqlDatabase d;
-    if (!indexLocked(d)) return std::nullopt;
-    QSqlQuery q(d);
-    if (!statementLocked(q, QStringLiteral("SELECT size FROM images WHERE hash = ?"))) return std::nullopt;
-    q.addBindValue(hash);
-    if (!q.exec()) {
-        noteErrorLocked(q.lastError());
+    const QString path = pathOf(hash);
+    QMutexLocker lock(&m_mutex);
+    // Called with the mutex held. Keeps no connection or query once it returns: while the lock is
+    // released another thread may set the index aside, which removes every connection.
+    const auto indexedSize = [&]() -> std::optional<qint64> {
+        QSqlDatabase d;
+        if (!indexLocked(d)) return std::nullopt;
+        QSqlQuery q(d);
+        if (!statementLocked(q, QStringLiteral("SELECT size FROM images WHERE hash = ?"))) return std::nullopt;
+        q.addBindValue(hash);
+        if (!q.exec()) {
+            noteErrorLocked(q.lastError());
+            return std::nullopt;
+        }
+        if (!q.next()) return std::nullopt;
+        return q.value(0).toLongLong();
+    };
+    std::optional<qint64> size = indexedSize();
+    if (!size) return std::nullopt;
+    lock.unlock();
+    QByteArray bytes = fileBytes(path);
+    lock.relock();
+    if (bytes.isEmpty() || bytes.size() != *size) {
+        // Perhaps only written anew or removed meanwhile: look again, now with the lock held.
+        size = indexedSize();
+        if (!size) return std::nullopt;
+        bytes = fileBytes(path);
+    }
+    if (bytes.isEmpty() || bytes.size() != *size) {
+        // A file that went missing or was cut short: forget it.
+        if (QSqlDatabase d; indexLocked(d)) {
+            QSqlQuery del(d);
+            if (statementLocked(del, QStringLiteral("DELETE FROM images WHERE hash = ?"))) {
+                del.addBindValue(hash);
+                if (!del.exec()) noteErrorLocked(del.lastError());
+            }
+        }
+        QFile::remove(path);
         return std::nullopt;
     }
-    if (!q.next()) return std::nullopt;
-    const qint64 size = q.value(0).toLongLong();
-    q.finish();
-    QFile f(pathOf(hash));
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    if (bytes.isEmpty() || bytes.size() != size) {
-        // A file that went missing or was cut short: forget it.
-        QSqlQuery del(d);
-        if (statementLocked(del, QStringLiteral("DELETE FROM images WHERE hash = ?"))) {
-            del.addBindValue(hash);
-            if (!del.exec()) noteErrorLocked(del.lastError());
-        }
-        QFile::remove(pathOf(hash));
-        return std::nullopt;
-    }
-    QSqlQuery touch(d);
     // When the use cannot be noted the bytes are still served.
-    if (statementLocked(touch, QStringLiteral("UPDATE images SET last_use = ? WHERE hash = ?"))) {
-        touch.addBindValue(nextStampLocked());
-        touch.addBindValue(hash);
-        if (!touch.exec()) noteErrorLocked(touch.lastError());
+    if (QSqlDatabase d; indexLocked(d)) {
+        QSqlQuery touch(d);
+        if (statementLocked(touch, QStringLiteral("UPDATE images SET last_use = ? WHERE hash = ?"))) {
+            touch.addBindValue(nextStampLocked());
+            touch.addBindValue(hash);
+            if (!touch.exec()) noteErrorLocked(touch.lastError());
+        }
     }
     return bytes;
 }
@@ -643,14 +666,18 @@
 
 bool ImageDiskStore::contains(const QString &address) {
     const QString hash = hashOf(address);
-    QMutexLocker lock(&m_mutex);
-    QSqlDatabase d;
-    if (!indexLocked(d)) return false;
-    QSqlQuery q(d);
-    if (!statementLocked(q, QStringLiteral("SELECT 1 FROM images WHERE hash = ?"))) return false;
-    q.addBindValue(hash);
-    if (!q.exec()) return noteErrorLocked(q.lastError());
-    return q.next() && QFile::exists(pathOf(hash));
+    {
+        QMutexLocker lock(&m_mutex);
+        QSqlDatabase d;
+        if (!indexLocked(d)) return false;
+        QSqlQuery q(d);
+        if (!statementLocked(q, QStringLiteral("SELECT 1 FROM images WHERE hash = ?"))) return false;
+        q.addBindValue(hash);
+        if (!q.exec()) return noteErrorLocked(q.lastError());
+        if (!q.next()) return false;
+    }
+    // The file is looked for without the lock, as in read().
+    return QFile::exists(pathOf(hash));
 }
 
 } // namespace kv
